A scripted agent's answer should be wrong only in the way its step asks for, but two kinds of step can break a second thing. A wrong-id answer to a request whose id is close to 2147483647 carries an id too large for a 32-bit integer. An error-status answer with more than 127 extra bindings names the later ones with malformed or repeated object identifiers. In both cases a client may reject the message as unparsable, and the test no longer exercises its intended case. Both answers should stay well formed, and smaller ids and counts should give the same bytes as today.

The comment above `encodeAnswer` says that each `Act` corrupts one part of the message. That is what makes a fault test meaningful: when the client refuses an answer, the test has to know which check refused it. Two spots in the function do not hold to this for large inputs. One computes the id for `Act::kWrongId`, and the other names the additional bindings of `Act::kErrorStatus`.

The wrong id is `request.requestId + 7919`, computed in `int64_t` without regard to the range that SNMP gives a request id, which is a signed 32-bit integer. For a request id of 2147483647 the sum is 2147491566. That value needs five content octets in BER: 00 80 00 1e ee. A strict client fails while decoding the INTEGER and never compares ids, while a lax client may cut the value to 32 bits and compare something else. Either way the step no longer tests a well-formed answer to another request. Ids above 2147475728 are affected, so a client that picks its ids at random would meet this rarely, and such a failure would be hard to reproduce.

The extra bindings take the answered name and add the loop index as one raw octet, `static_cast<uint8_t>(i)`. The existing comment already admits that this is valid only while `i` stays below 128. At 128 the octet is 0x80, whose high bit announces a further octet that does not exist, so the identifier ends in the middle of an arc. From 256 on the cast drops the upper bits: index 300 becomes 0x2c, which is the same name that index 44 already has. So the list holds broken names first and repeated ones later, although the step only asks for bindings that the request did not hold.

For the id, I keep the distance of 7919 and change only the direction. When adding would pass 2147483647, the offset is subtracted instead. The request id 2147483647 then gets the answer id 2147475728, which is 7f ff e1 10 in four octets and still differs from the request's. A request id of 1 gives 7920 both now and afterwards. Negative ids need no case of their own, because adding 7919 to any negative 32-bit value stays inside the range.

I considered wrapping the sum to 32 bits, which would also give a different id in range. It would, however, turn a large positive id into a large negative one, and a client that treats negative ids specially could then fail for another reason. Subtracting keeps the answer near the request and keeps its sign, which makes a captured message easier to read. Should a request ever carry an id beyond 32 bits, subtracting still gives a different value and cannot overflow `int64_t`, as adding could at the very top. The answer may then be out of range as well, but so was the request.

For the names, the right encoding already exists in `berOidContent`, as the local lambda `push`. It splits a `uint32_t` into groups of seven bits and sets the high bit on all but the last octet. Writing that loop a second time in `encodeAnswer` would leave two copies to keep in step. Going through a dotted string is no better, because `answeredName` is already content octets and may be an echo of the request. I therefore move the lambda's body into a file-local helper, `appendArc`, and use it in both places.

With this helper, index 128 adds the octets 81 00 and index 300 adds 82 2c, so index 300 no longer collides with index 44. An index from 1 to 127 still adds exactly one octet with the same value as before. The output of `berOidContent` does not change either: the loop is the same, the argument type is the same, and the first two arcs are still combined as `ids[0] * 40 + ids[1]` before they are encoded.

The alternative of capping `extraBindings` at 127 would also avoid malformed names. It would quietly send fewer bindings than the step asks for, though, and a test about a long binding list would then pass for the wrong reason. Encoding the arc properly has no such side effect. The lengths around the binding come from `berTlv`, which is given the finished name, so a second arc octet needs no further adjustment there.

Callers should notice nothing at ordinary values. The device tests and `peers.h` build their error answers with `genErr(0)` and `genErr(1)`, which set the status and the index and leave the number of extra bindings at its default of zero. No signature changes, and both helpers can stay in the unnamed namespace. Two comments have to follow the code: the one on the raw arc octet becomes false, and the one above `encodeAnswer` should state that the id and the added names stay valid.

A test can call `encodeAnswer` directly, since it is static and takes a `Request` and a `Step`. For the id I would pin request ids 1, 2147475728, 2147475729 and 2147483647, expecting 7920, 2147483647, 2147467810 and 2147475728. For the names I would ask for 300 extra bindings and check that the identifiers are all distinct, that each one ends in an octet with a clear high bit, and that number 127 ends in 7f while number 128 ends in 81 00. Those values sit on both sides of each boundary, so they would catch a comparison that is off by one.

@@ -77,6 +77,27 @@
 
 // Copies the characters only, with no terminator.
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Appends one OID arc in base 128, most significant group first, with the high bit set on every
+// octet but the last. Example: 5 gives {0x05}; 128 gives {0x81, 0x00}.
+void appendArc(Bytes &out, uint32_t arc) {
+  Bytes group{static_cast<uint8_t>(arc & 0x7f)};
+  for (arc >>= 7; arc != 0; arc >>= 7) {
+    group.insert(group.begin(), static_cast<uint8_t>(0x80 | (arc & 0x7f)));
+  }
+  append(out, group);
+}
+
+// The id of a kWrongId answer. It always differs from the request's, and it fits 32 bits whenever
+// the request's does: SNMP request ids are signed 32-bit integers, and a larger one would make the
+// answer malformed instead of mismatched. Example: 1 gives 7920; 2147483647 gives 2147475728.
+int64_t wrongRequestId(int64_t requestId) {
+  constexpr int64_t kOffset = 7919;
+  constexpr int64_t kLargest = 0x7fffffff;
+  // Near the top of the range the offset goes down instead of up.
+  if (requestId > kLargest - kOffset) return requestId - kOffset;
+  return requestId + kOffset;
+}
 
 // The value TLV of an answer.
 Bytes valueOf(const Step &step) {
@@ -158,14 +179,9 @@
   }
   Bytes out;
   if (ids.size() < 2) return out;
-  auto push = [&out](uint32_t v) {
-    Bytes group{static_cast<uint8_t>(v & 0x7f)};
-    for (v >>= 7; v != 0; v >>= 7)
-      group.insert(group.begin(), static_cast<uint8_t>(0x80 | (v & 0x7f)));
-    append(out, group);
-  };
-  push(ids[0] * 40 + ids[1]);
-  for (size_t i = 2; i < ids.size(); ++i) push(ids[i]);
+  // The first two arcs share one encoded value.
+  appendArc(out, ids[0] * 40 + ids[1]);
+  for (size_t i = 2; i < ids.size(); ++i) appendArc(out, ids[i]);
   return out;
 }
 
@@ -229,7 +245,9 @@
 }
 
 // Echoes the request's version, community and request id in a GetResponse. A non-empty `step.name`
-// replaces the echoed first name, and each `Act` corrupts one part of the message.
+// replaces the echoed first name, and each `Act` corrupts one part of the message. A wrong id and
+// the names of extra bindings are themselves validly encoded, so that a client meets the fault the
+// step asks for and not a parse error.
 Bytes ScriptedAgent::encodeAnswer(const Request &request, const Step &step) {
   // A fixed reply whose first octet is not the SEQUENCE tag.
   if (step.act == Act::kGarbage) return {0xff, 0x01, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
@@ -240,9 +258,8 @@
     // Bindings the request did not hold, named after the asked one (.1, .2, ...).
     for (int i = 1; i <= step.extraBindings; ++i) {
       Bytes name = answeredName;
-      // The index becomes one raw extra arc octet, which is a valid single base-128 group only
-      // while i stays below 128.
-      name.push_back(static_cast<uint8_t>(i));
+      // The index becomes one extra arc, which takes more than one octet from 128 on.
+      appendArc(name, static_cast<uint32_t>(i));
       append(binding, berTlv(kSequence, concat({berTlv(kOid, name), Bytes{kNull, 0x00}})));
     }
   } else if (step.act == Act::kException) {
@@ -259,8 +276,8 @@
   }
   // kNoBinding sends an empty binding list instead of the built binding.
   Bytes bindings = step.act == Act::kNoBinding ? berTlv(kSequence, {}) : berTlv(kSequence, binding);
-  // Offsets the id so the answer does not match the request.
-  int64_t id = step.act == Act::kWrongId ? request.requestId + 7919 : request.requestId;
+  // kWrongId moves the id so the answer does not match the request.
+  int64_t id = step.act == Act::kWrongId ? wrongRequestId(request.requestId) : request.requestId;
   int status = step.act == Act::kErrorStatus ? step.errorStatus : 0;
   int index = step.act == Act::kErrorStatus ? step.errorIndex : 0;
   // kNotResponse answers with a GetRequest tag instead of a GetResponse.
